The language dialog tests carry on when their input is not what they expect. A language file that could not be written goes unnoticed, and a language missing from the list does not stop the test from pressing OK. The restart tests treat whatever dialog appears as the language dialog. The test that takes a text out of the main window's section can damage a different line if that text is absent or shares its line with the closing tag. In these cases the test should fail at the cause and say what was wrong, while the existing checks stay as they are.

The weakness is in the test aids, not in the dialog. Several of them assume that their input is good, and when it is not, the test either continues with something it did not intend or fails later with a message about another matter. I want each aid to recognise bad input itself, because that is the only place where the cause is still known.

`Write` is the simplest case. It streams the content into a temporary `std::ofstream` and returns without looking at the stream's state, so a failed open or a full disk leaves a missing or short file and no report. This matters most for a test that expects the dialog to leave a file out of its list, because a file that was never written is absent from the list too, and such a check would pass for the wrong reason.

To detect this I give the stream a name, close it explicitly and then test `good()`. The order is important: a small content probably sits in the buffer until `close()`, so a check made before closing could miss the failure of the last flush. A failed open is covered as well, since the stream is already in a failed state when it is checked. I use `EXPECT_TRUE` here, because a non-fatal failure that names the file is enough to mark the test as failed and explain whatever follows.

`Select` already asserts that the file has a row, but its own comment admits that the failure returns from the helper alone. The caller then works with the row that was selected before. In the test that changes from Russian to English, a missing `english.xml` would be followed by checks on the information text and by OK pressed with the wrong language selected, and the resulting failures would distract from the real one. The fix at these direct calls is `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call.

I considered making `Select` return a `bool` instead. Every caller would then have to test it, and a forgotten test would bring the present behaviour back without a sound. The GoogleTest macro expresses the same intent and keeps the helper's assertion and signature unchanged.

The two restart tests need something different, because they call `Select` from a lambda that returns an `int`. A fatal assertion macro expands to a plain `return;` on failure, so it does not compile there. The lambdas also apply `static_cast<CLanguageDlg&>` to whatever `QDialog` they receive. If the command ever ran another dialog, the cast would be undefined behaviour, and the test might crash before any later check could name the dialog.

Both lambdas have the same body, so I move it into one function, `ChooseLanguage`. It uses `qobject_cast`, which works because `CLanguageDlg` declares `Q_OBJECT`, and for a dialog of another class it adds a failure with that class's name and returns `QDialog::Rejected`. After `Select` it asks `HasFatalFailure()` and rejects in that case too. The fake dialog service hands the function's return value back as the result of the modal run, so the command sees a cancelled dialog rather than an OK on a choice that the test did not make.

The text cutting has the subtlest problem. The present code finds the main window's element and then takes the first `3=` after it. Its comment explains why an earlier element is safe, but nothing rules out a match inside `13=` or one in a later element. Suppose the main window held only `2=Two`, `13=Thirteen` and `14=Fourteen`, each on an indented line. The search would stop at the second character of `13=`, and the erase would take `3=Thirteen` and its line break, leaving `1` in front of the indentation of the next line. The test would then go on with a garbled file and probably report a wrong count of lacking texts.

With the same input, `CutWindowText` looks back from the match over blanks and tabs and finds the `1` instead of a line break, so it rejects the match and searches on. There is no further match before `</window>`, so the assertion fails and says that window main has no text 3. For a normal line such as an indented `3=` at offset 100 with its line break at offset 106, the look-back does find a line break, and the same 7 characters are erased as today.

The end of the line needs the same care. If the last text were written as `3=Graph</window>`, the next line break would come after the closing tag, and the present erase would remove the tag along with the text. If no line break followed at all, `find` would give `npos`, and `npos + 1 - line` wraps round to a very large count that erases everything to the end. Requiring the line break to lie before the closing tag turns both cases into a clear failure. I pass the window's id and the number as parameters, so that the messages can state them.

I looked at whether the search could simply use a fixed prefix of a line break, four blanks and `3=`. That would tie the test to one indentation of the file, which the present code does not do. The look-back accepts any mixture of blanks and tabs and still insists that the number starts its line. `at - 1` cannot underflow, because the search starts at the `<` of the window element and the key begins with a digit.

None of this changes what the tests expect of the program. With the input the tests are meant to have, the same files are written, the same rows are selected, and the same text is cut, so the existing expectations should hold as before. The aids need no tests of their own, since their assertions run whenever the tests use them. What remains to be checked is that the shipped Russian file has text 3 on a line of its own in the main window, which the present comment about the indentation before it already suggests.

@@ -56,9 +56,16 @@
   ~LanguageFolder() { App().programFolder = previous_; }
 
   std::filesystem::path Languages() const { return folder_.path() / "Data" / "Languages"; }
-  // The stream is a temporary that closes at the end of the statement, so the whole content is in
-  // the file when Write() returns. An existing file of that name is replaced.
-  void Write(const char* file, const char* content) const { std::ofstream(Languages() / file) << content; }
+  // The stream is closed before it is checked, so the whole content is in the file when Write()
+  // returns, and a failure of the last flush is seen too. It is reported here because a file that a
+  // test expects to be left out of the list would be absent just the same if it were never written.
+  // An existing file of that name is replaced.
+  void Write(const char* file, const char* content) const {
+    std::ofstream out(Languages() / file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file;
+  }
 
  private:
   test::TempDir folder_{"orbenta-program"};
@@ -89,12 +96,47 @@
 };
 
 // A file's index in ListedFiles() is also its row in the list; a file that is not listed gives -1
-// and fails the assertion. That failure returns from this helper alone, so the caller goes on.
+// and fails the assertion. That failure returns from this helper alone, so a caller that has not
+// checked the list itself wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with
+// the language that was selected before.
 void Select(CLanguageDlg& dialog, const QString& file) {
   const QStringList files = dialog.ListedFiles();
   const int row = static_cast<int>(files.indexOf(file));
   ASSERT_GE(row, 0);
   dialog.LanguageList().setCurrentRow(row);
+}
+
+// The test's hand on the dialog that the languages command runs: chooses `file` and presses OK. A
+// dialog of another class, or a list without the file, fails the test and counts as cancelled.
+int ChooseLanguage(QDialog& dialog, const QString& file) {
+  auto* languages = qobject_cast<CLanguageDlg*>(&dialog);
+  if (languages == nullptr) {
+    ADD_FAILURE() << "not the language dialog: " << dialog.metaObject()->className();
+    return QDialog::Rejected;
+  }
+  Select(*languages, file);
+  if (::testing::Test::HasFatalFailure()) return QDialog::Rejected;
+  languages->OnOK();
+  return languages->result();
+}
+
+// Cuts text `number` of window `id` out of a language file's text, from the number through the line
+// break: with "3=" at 100 and the break at 106, 106 + 1 - 100 = 7 characters go. The indentation
+// before them stays, which does the XML no harm. The number has to start its line inside that
+// window's element, so "13=" is not taken for "3=", and the line break has to come before the
+// closing tag, so the tag is not cut.
+void CutWindowText(std::string& text, const std::string& id, int number) {
+  const size_t window = text.find("<window id=\"" + id + "\"");
+  ASSERT_NE(window, std::string::npos) << "no window " << id;
+  const size_t end = text.find("</window>", window);
+  ASSERT_NE(end, std::string::npos) << "window " << id << " is not closed";
+  const std::string key = std::to_string(number) + "=";
+  size_t at = text.find(key, window);
+  while (at < end && text[text.find_last_not_of(" \t", at - 1)] != '\n') at = text.find(key, at + 1);
+  ASSERT_LT(at, end) << "window " << id << " has no text " << number;
+  const size_t lineEnd = text.find('\n', at);
+  ASSERT_LT(lineEnd, end) << "text " << number << " shares its line with the closing tag";
+  text.erase(at, lineEnd + 1 - at);
 }
 
 TEST_F(LanguageDialogTest, ListsTheLanguagesSortedWithTheCurrentOneSelected) {
@@ -132,7 +174,7 @@
 
 TEST_F(LanguageDialogTest, AChangeAsksAndIsStoredOnlyOnYes) {
   CLanguageDlg dialog(App());
-  Select(dialog, QStringLiteral("english.xml"));
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, QStringLiteral("english.xml")));
   EXPECT_TRUE(dialog.Information().toPlainText().startsWith(QStringLiteral("English")));
 
   dialogs_->QueueAnswer(platform::MessageAnswer::No);
@@ -217,7 +259,7 @@
   EXPECT_EQ(dialogs_->Boxes()[1].request.icon, platform::MessageIcon::Warning);
   // A complete one is chosen without a word more.
   CLanguageDlg again(App());
-  Select(again, QStringLiteral("russian.xml"));
+  ASSERT_NO_FATAL_FAILURE(Select(again, QStringLiteral("russian.xml")));
   dialogs_->QueueAnswer(platform::MessageAnswer::Yes);
   again.OnOK();
   // Two boxes from the first dialog and one question from this one make three; a note about
@@ -231,14 +273,7 @@
 TEST_F(LanguageDialogTest, AFileThatLacksAWindowTextIsSaidOnceWhenTheWindowShowsIt) {
   std::ifstream shipped(test::ShippedLanguage("russian.xml"), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-  const size_t main = text.find("<window id=\"main\"");
-  ASSERT_NE(main, std::string::npos);
-  // The search starts at the main window's element, so a "3=" in an earlier element is not taken.
-  const size_t line = text.find("3=", main);
-  ASSERT_NE(line, std::string::npos);
-  // The length runs through the line break: with "3=" at 100 and the break at 106, 106 + 1 - 100 =
-  // 7 characters go. The indentation before them stays, which does the XML no harm.
-  text.erase(line, text.find('\n', line) + 1 - line);
+  ASSERT_NO_FATAL_FAILURE(CutWindowText(text, "main", 3));
   folder_.Write("partial.xml", text.c_str());
   for (const char* file : {"russian.xml", "partial.xml"}) {
     SCOPED_TRACE(file);
@@ -293,12 +328,7 @@
     // its question.
     test::TypeText(*window.OpenFiles().Editor(0), QStringLiteral("x = 1;"));
 
-    dialogs->QueueModal([](QDialog& dialog) {
-      auto& languages = static_cast<CLanguageDlg&>(dialog);
-      Select(languages, QStringLiteral("english.xml"));
-      languages.OnOK();
-      return languages.result();
-    });
+    dialogs->QueueModal([](QDialog& dialog) { return ChooseLanguage(dialog, QStringLiteral("english.xml")); });
     dialogs->QueueAnswer(platform::MessageAnswer::Yes);  // change the language
     // Taken by the second box, the shutdown routine's own, whose buttons are Yes, No and Cancel.
     dialogs->QueueAnswer(unsaved);
@@ -347,12 +377,7 @@
     // script differ from the one opened last, so the stored index is really put to use.
     window.OpenFiles().ShowTab(0);
 
-    dialogs_->QueueModal([](QDialog& dialog) {
-      auto& languages = static_cast<CLanguageDlg&>(dialog);
-      Select(languages, QStringLiteral("english.xml"));
-      languages.OnOK();
-      return languages.result();
-    });
+    dialogs_->QueueModal([](QDialog& dialog) { return ChooseLanguage(dialog, QStringLiteral("english.xml")); });
     // One answer is enough: the new script is unchanged, so the shutdown routine has nothing to
     // ask about.
     dialogs_->QueueAnswer(platform::MessageAnswer::Yes);
